The check on QUIMBLY_TRY refuses correct code as soon as a C++ attribute stands next to it. A whole statement under `if (x) [[unlikely]]` is reported as a misuse, and so is a variable declared with `[[maybe_unused]]` whose whole initializer is the macro. An attribute builds nothing that a failed step could leak, so these uses are as safe as the same lines without it. Attributes on such statements and variables should be accepted, including one written after the variable's name. A use that is refused without an attribute must still be refused with one, for the same reason.

The rule exists because QUIMBLY_TRY returns from the middle of an expression, and whatever that expression has already built is then leaked. The comment at the top therefore permits a whole statement, a whole initializer and an assignment to a plain name. An attribute such as `[[unlikely]]` or `[[maybe_unused]]` creates no object and runs nothing, so it cannot add to what is left behind. The check should judge a statement with an attribute exactly as it judges the same statement without one.

Today it does not. In `misused_tries` the tokens from the start of the statement up to the macro are copied into `before`, and `statement_openers` then says how many leading ones to erase. Its comment names `if (...)`, `else`, `for (...)`, `while (...)`, `do`, `case ...:` and `default:`, and no attribute. Only an empty `before` is accepted straight away, so the tokens of an attribute are enough to make a whole statement look like a larger expression.

Take `if (x) [[unlikely]] QUIMBLY_TRY(a());`. At present `before` holds `if ( x ) [ [ unlikely ] ]`. The opener `if (x)` is erased, the five attribute tokens remain, and the use ends up refused as part of a larger expression. Once attributes are left out first, `before` is just `if ( x )`, the erase empties it, and the use passes.

A declaration fails in a similar way. For `[[maybe_unused]] const auto d = QUIMBLY_TRY(read());` the last token of `before` is `=`, so the branch for assignments handles it, but the words on the left still start with `[ [ maybe_unused ] ]`. The test for a declared variable probably accepts type words and a name but no stray brackets, which leads to the message about something other than a variable or a plain name. That message is simply wrong here. Without the attribute the left side is `const auto d`, an ordinary declaration.

The obvious smaller step is to let `statement_openers` skip an attribute as one more opener. That would handle attributes in front, but not `auto e [[maybe_unused]] = QUIMBLY_TRY(read());`, where the attribute follows the name and is no opener at all. Teaching the declaration test about it as well would spread one idea over two functions. Dropping attributes in the tokenizer would reach too far, because a macro written inside an attribute's arguments would then vanish from the check altogether. So I filter `before` once, right after it is filled, with a small helper `without_attributes`, and the functions that read `before` afterwards need no change.

Recognising an attribute is safe with tokens alone. C++ reserves two consecutive opening square brackets for attributes, so even a lambda used as an index has to be put in parentheses. Two consecutive closing brackets mean nothing by themselves: `m[rows[j]]` ends that way and is an ordinary nested index. The helper therefore looks only at the opening pair, and then counts square brackets until the outer one closes. Counting matters because arguments can contain brackets of their own, as in `[[gnu::aligned(sizeof(int[2]))]]`, where stopping at the first `]` would leave debris in `before`.

The accepted cases should cover an attribute after `if`, after `else` and after a `case` label, one in front of a plain variable and of a structured binding, one after the name, and one with nested brackets. All of them expect an empty list of refusals.

The refused cases matter just as much, since the filter must not become an excuse. A `return` behind `[[unlikely]]` should still give the message about taking the value into a variable first. A call's argument and a trailing `+ 1` should keep their refusals under `[[maybe_unused]]`, and `m[rows[j]]` on the left side should stay refused after `[[likely]]`. The comment at the top also needs a sentence, because it is where a reader learns which forms are allowed.

@@ -7,6 +7,8 @@
 //   record.field = QUIMBLY_TRY(read());         the whole right side of an assignment to a plain name
 //                                               (the right side is evaluated first, and a name builds
 //                                               nothing that could be left behind).
+// Attributes ([[unlikely]], [[maybe_unused]]) on such a statement or variable change nothing: they build
+// nothing either.
 // This check reads every file under src/ and refuses every other use.
 #include <algorithm>
 #include <cctype>
@@ -239,6 +241,25 @@
   return words.size() % 2 == 1;
 }
 
+// `words` without the attributes among them ([[unlikely]], [[gnu::cold]]). Two opening brackets in a row
+// always start an attribute in C++; two closing ones need not end one (m[rows[j]]).
+Span without_attributes(const Span& words) {
+  Span kept;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "[" || i + 1 >= words.size() || words[i + 1] != "[") {
+      kept.push_back(words[i]);
+      continue;
+    }
+    // On to the partner of the outer bracket; the attribute's arguments may hold brackets of their own.
+    int depth = 0;
+    for (; i < words.size(); ++i) {
+      if (words[i] == "[") ++depth;
+      if (words[i] == "]" && --depth == 0) break;
+    }
+  }
+  return kept;
+}
+
 // How many of the first `words` only open statements: if (...), else, for (...), while (...), do,
 // case ...:, default:.
 std::size_t statement_openers(const Span& words) {
@@ -311,6 +332,7 @@
     }
     Span before;
     for (std::size_t k = start; k < i; ++k) before.push_back(tokens[k].text);
+    before = without_attributes(before);
     before.erase(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(statement_openers(before)));
     if (before.empty()) continue;
     if (before.back() == "=") {
@@ -364,6 +386,13 @@
        "auto a = QUIMBLY_TRY(read());\nconst std::vector<std::pair<int, std::string>> b = QUIMBLY_TRY(read());\n"
        "SecretService* c = QUIMBLY_TRY(open());\nconst auto& d = QUIMBLY_TRY(read(x, [&] { return y; }));\n"
        "auto [e, f] = QUIMBLY_TRY(pair());\nstd::function<void(int)> g = QUIMBLY_TRY(make());\n",
+       {}},
+      {"attributes on statements and variables",
+       "if (x) [[unlikely]] QUIMBLY_TRY(a());\nelse [[likely]] QUIMBLY_TRY(b());\n"
+       "switch (k) { case K::a: [[unlikely]] QUIMBLY_TRY(c()); }\n"
+       "[[maybe_unused]] const auto d = QUIMBLY_TRY(read());\nauto e [[maybe_unused]] = QUIMBLY_TRY(read());\n"
+       "[[maybe_unused]] auto [f, g] = QUIMBLY_TRY(pair());\n"
+       "[[gnu::aligned(sizeof(int[2]))]] int h = QUIMBLY_TRY(read());\n",
        {}},
       {"assignments to a plain name", "a = QUIMBLY_TRY(read());\ntimer.phase = QUIMBLY_TRY(read());\n"
                                       "this->x = QUIMBLY_TRY(read());\nhost->dir = QUIMBLY_TRY(read());\n"
@@ -412,6 +441,13 @@
         "2: assigned to something other than a variable or a plain name",
         "3: assigned to something other than a variable or a plain name",
         "4: assigned to something other than a variable or a plain name"}},
+      {"attributes beside a use that is refused without them",
+       "if (x) [[unlikely]] return QUIMBLY_TRY(read());\n[[maybe_unused]] auto a = f(QUIMBLY_TRY(read()));\n"
+       "[[maybe_unused]] auto b = QUIMBLY_TRY(read()) + 1;\nif (x) [[likely]] m[rows[j]] = QUIMBLY_TRY(read());\n",
+       {"1: returned (take it into a variable first)",
+        "2: inside parentheses or brackets (a call's arguments, a condition, an index)",
+        "3: part of a larger expression",
+        "4: assigned to something other than a variable or a plain name"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
